Orders stored directly by the order list tests always start with a run count of 0, so a test cannot state another one. Let a test choose the count, with 0 as the default, and check that both order lists show the stored counts.

`addOrder` writes every row with a literal 0 for `RunNo`, and `OrderSpec` has no field for it. A test that wants an order which has already run several times must therefore run it that often or update the row afterwards. It also means that a check of the `RunNo` column on a freshly stored order can only expect 0. `toInt()` also turns a missing value into 0, so such a check would pass even if the column were absent from the list.

I make the count part of `OrderSpec`, with a default of 0, and bind it like the other values. The field goes last, after `havaleh`, because tests fill the struct by position and a field in the middle would shift later numbers without a compile error. A separate UPDATE in the new test would also work, but it would leave the helper as limited as it is now. The sentence in the helper's comment about `RunNo` being fixed has to change as well, since it would become false.

With the present lines, `{2, w.mainA}` stores 0, and there is no way to ask for 12. With the new lines, `{2, w.mainA}` still stores 0, while `{1, w.mainA, 1, 2, 1, 1, 1, 12}` stores an active, periodic order with a count of 12.

The test should use two different non-zero counts, so that neither a missing value nor one order's count repeated for the other can pass. I store 12 for order 1 and 3 for order 2, both active and both belonging to `mainA`, so the list of all orders and the case file's list both contain them. Both lists put the newest order first, so row 0 must show 3 and row 1 must show 12. I loop over the available engines inside the test; the cost is that a failure does not name the engine. I take it that the column comes straight from the `Orders` row, which is probably so, given that the list data names it `RunNo` too.

@@ -43,17 +43,18 @@
     int payment = 1;
     int credit = 1;
     int havaleh = 1;
+    int runNo = 0; // how often the order has run already
 };
 
 // Inserts the row with plain SQL and an id chosen by the caller, so a test can state the exact ids
-// it expects in a list. The binds follow the column list up to Active; RunNo is fixed at 0.
+// it expects in a list. The binds follow the column list.
 void addOrder(db::Database &d, const OrderSpec &o)
 {
     d.exec(QStringLiteral("INSERT INTO Orders (OrderId, OrderTitle, OrderTypeID, Person_Code, PaymentTypeID, "
                           "CreditOrHavaleh, HavalehTypeID, PaymentPeriodTypeID, Active, RunNo) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
            {o.id, QString(QStringLiteral("دستور ") + QString::number(o.id)), o.person.isValid() ? 1 : 2, o.person,
-            o.payment, o.credit, o.havaleh, o.period, o.active});
+            o.payment, o.credit, o.havaleh, o.period, o.active, o.runNo});
 }
 
 // Finds the action by its object name and fires it directly, without a button click. A missing
@@ -328,6 +329,24 @@
         TLib::InformationLabel(status, QStringLiteral("عملیات انجام شد."), TLib::clGreen, 0);
         QTRY_VERIFY(status->isHidden());
         QCOMPARE(places(), before);
+    }
+
+    // Both lists show each order's own stored run count. Neither count is 0, which a missing value
+    // would give as well.
+    void runCounts()
+    {
+        for (const QString &engine : TestDatabase::availableEngines()) {
+            TestDatabase tdb(engine);
+            const RequestWorld w = seedRequestWorld(tdb.db());
+            addOrder(tdb.db(), {1, w.mainA, 1, 2, 1, 1, 1, 12});
+            addOrder(tdb.db(), {2, w.mainA, 1, 2, 1, 1, 1, 3});
+            TOrdersListForm all;
+            TFolderOrderForm folder(FolderOrderInput{w.folderA});
+            for (ListGrid *grid : {all.grid(), folder.grid()}) {
+                QCOMPARE(grid->value(0, QStringLiteral("RunNo")).toInt(), 3); // newest first: order 2
+                QCOMPARE(grid->value(1, QStringLiteral("RunNo")).toInt(), 12);
+            }
+        }
     }
 
     // The list of all orders names itself above its filter.
